The MIXES tab tests press the controls of the first sub-mix card, so they would still pass if a press on one card reached another card's mix. Please cover a tab with two sub-mixes, both in the model and in the widgets. A source or transition chosen on one card has to change that card's mix and leave the other mix and the main switcher alone. Closing one of two cards has to keep the other card, with its lit source, and the empty text must stay hidden. An operator running two mixes depends on this, because a misdirected press changes a picture nobody touched.

The model checks I am extending take everything from `v.mixes[0]`: its transition row, its lit flags, its frame text. The widget checks do the same with `panel.card_buttons()[0]`. With one card on the tab, index 0 is the only possible answer, so a control that carried the wrong mix id would have no other sub-mix to land on. A second card gives such a mistake somewhere to show.

The message a card sends is a command plus a mix id, and the engine keeps one switcher state for each sub-mix. What matters is therefore whether the id in the message belongs to the card that was pressed. I can check that directly by giving two mixes different sources, pressing on one, and comparing the state of the other before and after.

I put the model case in a test of its own instead of adding a second mix to the existing one. That test depends on an exact input order for its button labels, and another input would disturb those expectations. The widget case is different: it already has a panel, a capture hub and a `flush` lambda, and all of that would have to be repeated. There I add the second card in the middle and take it away again, so the final check that the last mix is gone still describes the same situation.

Both cases need to read a sub-mix's state several times. The existing widget check dereferences the result of `sub_mix(mix)` without looking whether it holds anything, which is undefined behaviour if the mix is missing. A small fixture helper, `sub_state`, records a test failure for an unknown id and returns a default `SwitcherState`, so the test goes on safely. I use it in that existing check as well, where the expected preview source stays `bs::Input{cam}`.

The helper reads the engine and not the App's copies, so it doesn't call `app->refresh()`. The fixture's comment says that the helpers refresh, and that would no longer be accurate for this one. I reword it to name the exception, because someone adding another helper will look there to decide whether a refresh is needed.

In the model test, Cam 1 is added before both mixes. A source row starts with BLK and BARS, so index 2 is the first input, Cam 1, on either card. I haven't confirmed whether one sub-mix is offered as a source to another, and if it is, the rows get longer. Since such an entry would come after Cam 1, index 2 is right in both situations, and I leave the row length unasserted beyond requiring that index to exist.

Take concrete values. Studio gets BARS and MIX, then Gallery gets Cam 1 and WIPE. Correct code leaves Studio's program at `bs::Bars{}` and Gallery's at `bs::Input{cam}`. If every card sent the first mix's id, Studio would end up with Cam 1 and a wipe. The present checks on card 0 would still pass in that case, because the first mix's id is the right one for them. The new comparison of Studio's state with its earlier snapshot would fail.

I set Studio explicitly before taking the snapshot instead of relying on what a new mix starts with. Otherwise the check that Cam 1 is not lit on Studio's card would rest on an assumption about initial state. The test then goes the other way too: BLK on Studio must leave Gallery as it was. That catches an error which always picks the last mix, whereas the first direction catches one which always picks the first.

Comparing the whole `SwitcherState` is stricter than comparing only the program source, and it is safe here. `SwitcherState` has a defaulted equality, and no test step starts an automatic transition or a fade on these mixes, so the render thread should have nothing to advance between the two reads. For the main switcher I compare the program and the transition, which are the two things the pressed buttons could have changed by mistake.

The existing single-mix test has a related gap. It presses WIPE on the card and then checks only the card's lit flags and frame text. If the command went to the main switcher as well, those checks would not notice. It already holds `main_before`, so comparing the main transition with that snapshot right after the press costs one assertion.

In the widget test I press index 3 on the second card. ✕ is at index 0, followed by BLK, BARS and "1" of the program row, so index 3 is Cam 1 on program however long the rows are. I avoid index 6 on that card while two mixes exist, because the preview row's position depends on the length of the program row. Once Gallery is closed, the source list is back to what it was, and index 6 on the remaining card is PVW's "1" again, which has to be lit still.

The widget test should also pin down what closing one of two cards does: Gallery leaves the App's list, Studio stays, one card with two monitors remains, and the empty text is not shown. I ask the panel for its buttons again after each `flush`, since a changed list of mixes rebuilds the cards and old pointers could be stale. These are tests of behaviour that the program should already have, so nothing outside the tests has to change.

@@ -31,7 +31,8 @@
 // and read the engine or a new view back. The widget tests collect what the panel sends in a local
 // list, hand it to the App and sync the panel again. A view is a snapshot, so a test that needs
 // the new state must build another. Changes made on the engine reach the views through
-// app->refresh(), which is why the helpers call it.
+// app->refresh(), which is why the helpers call it; sub_state() is the exception, as it reads the
+// engine itself.
 class Mixes : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -90,6 +91,13 @@
   std::string treatment(std::uint64_t id) {
     app->refresh();
     return vu::treatment({app->engine.get(), app->inputs}, id);
+  }
+  // The sub-mix's own switcher state, copied from the engine. An id that is no sub-mix fails the
+  // test and gives a default state, so that the caller never reads an empty optional.
+  common::SwitcherState sub_state(std::uint64_t id) {
+    const auto sub = engine_->settings().sub_mix(id);
+    EXPECT_TRUE(sub) << "no sub-mix " << id;
+    return sub ? sub->state : common::SwitcherState{};
   }
 
   qv::test_support::TempDir dir{"ui-mixes"};
@@ -259,11 +267,53 @@
   EXPECT_EQ(set.transition.kind, common::TransitionKind(common::transition_kind::Wipe{
                                      common::WipePattern::Horizontal, 0.02f, false}));
   app->update(v.mixes[0].transition[3].message);
+  EXPECT_EQ(engine_->switcher().state().transition, main_before.transition)
+      << "the main transition stands";
   v = vu::view({app->engine.get(), app->inputs});
   EXPECT_TRUE(v.mixes[0].transition[3].lit) << "WIPE";
   EXPECT_FALSE(v.mixes[0].transition[2].lit) << "MIX";
   EXPECT_EQ(v.mixes[0].frames, "1 f");
   (void)cam;
+}
+
+TEST_F(Mixes, EachCardDrivesItsOwnSubMix) {
+  // Added first, so that it follows BLK and BARS at index 2 of every source row.
+  const auto cam = add("syn:bars", "Cam 1");
+  const auto studio = add("mix", "Studio");
+  const auto gallery = add("mix", "Gallery");
+  auto v = vu::view({app->engine.get(), app->inputs});
+  ASSERT_EQ(v.mixes.size(), 2u);
+  EXPECT_EQ(v.mixes[0].id, studio);
+  EXPECT_EQ(v.mixes[1].id, gallery);
+  EXPECT_EQ(v.mixes[0].program.picture, std::optional(studio));
+  EXPECT_EQ(v.mixes[1].program.picture, std::optional(gallery));
+  ASSERT_GT(v.mixes[0].program_row.size(), 2u);
+  ASSERT_GT(v.mixes[1].program_row.size(), 2u);
+
+  const auto main_before = engine_->switcher().state();
+  // BARS and MIX on Studio, so that what Gallery gets next differs from it in both.
+  app->update(v.mixes[0].program_row[1].message);
+  app->update(v.mixes[0].transition[2].message);
+  const auto studio_before = sub_state(studio);
+  EXPECT_EQ(studio_before.program, common::BusSource(bs::Bars{}));
+  app->update(v.mixes[1].program_row[2].message);
+  app->update(v.mixes[1].transition[3].message);
+  const auto gallery_before = sub_state(gallery);
+  EXPECT_EQ(gallery_before.program, common::BusSource(bs::Input{cam}));
+  EXPECT_EQ(sub_state(studio), studio_before) << "Gallery's buttons leave Studio alone";
+
+  v = vu::view({app->engine.get(), app->inputs});
+  EXPECT_FALSE(v.mixes[0].program_row[2].lit);
+  EXPECT_TRUE(v.mixes[1].program_row[2].lit);
+  EXPECT_FALSE(v.mixes[0].transition[3].lit) << "WIPE on Studio";
+  EXPECT_TRUE(v.mixes[1].transition[3].lit) << "WIPE on Gallery";
+
+  // The other way round: BLK on Studio.
+  app->update(v.mixes[0].program_row[0].message);
+  EXPECT_EQ(sub_state(studio).program, common::BusSource(bs::Black{}));
+  EXPECT_EQ(sub_state(gallery), gallery_before) << "Studio's buttons leave Gallery alone";
+  EXPECT_EQ(engine_->switcher().state().program, main_before.program);
+  EXPECT_EQ(engine_->switcher().state().transition, main_before.transition);
 }
 
 // ---- The widgets --------------------------------------------------------------------------
@@ -319,13 +369,35 @@
   // "1", which is Cam 1.
   QTest::mouseClick(buttons[0][6], Qt::LeftButton);
   flush();
-  EXPECT_EQ(engine_->settings().sub_mix(mix)->state.preview, common::BusSource(bs::Input{cam}));
+  EXPECT_EQ(sub_state(mix).preview, common::BusSource(bs::Input{cam}));
   monitors = panel.monitors();
   auto* picture = qobject_cast<shell::MonitorWidget*>(monitors[0]->picture());
   ASSERT_TRUE(picture) << "the preview shows the chosen input";
   // The preview watches the chosen input directly, whereas the program monitor watches the mix.
   EXPECT_EQ(picture->target(), MonitorTarget(monitor_target::Input{cam}));
   EXPECT_TRUE(panel.card_buttons()[0][6]->selected());
+
+  // A second card beside the first.
+  const auto gallery = add("mix", "Gallery");
+  flush();
+  ASSERT_EQ(panel.card_buttons().size(), 2u);
+  EXPECT_EQ(panel.monitors().size(), 4u) << "two monitors a card";
+  const auto studio_before = sub_state(mix);
+  // Index 3 comes after ✕, BLK and BARS: the program row's "1", however long the rows are.
+  QTest::mouseClick(panel.card_buttons()[1][3], Qt::LeftButton);
+  flush();
+  EXPECT_EQ(sub_state(gallery).program, common::BusSource(bs::Input{cam}));
+  EXPECT_EQ(sub_state(mix), studio_before) << "the first mix stands";
+  EXPECT_TRUE(panel.card_buttons()[1][3]->selected());
+  // Its ✕ takes away that card alone.
+  QTest::mouseClick(panel.card_buttons()[1][0], Qt::LeftButton);
+  flush();
+  EXPECT_FALSE(app->find_input(gallery));
+  EXPECT_TRUE(app->find_input(mix));
+  EXPECT_FALSE(panel.empty_text()->isVisible()) << "one mix is left";
+  EXPECT_EQ(panel.monitors().size(), 2u);
+  ASSERT_EQ(panel.card_buttons().size(), 1u);
+  EXPECT_TRUE(panel.card_buttons()[0][6]->selected()) << "PVW's 1 is still lit";
 
   QTest::mouseClick(panel.card_buttons()[0][0], Qt::LeftButton);
   flush();
